Removing something from the profile mishandles storage that does not exist yet. WriteProfileString with a null entry returns FALSE when the application has no profile key, although an absent section counts as removed once that key is there. With a null value it creates the whole section only to find nothing to remove, and WriteProfileInt with a null entry fails but still leaves an empty section behind. Removing an absent section or entry should succeed and leave the registry as it was, and the refused integer write should create no section. Genuine registry failures must still return FALSE.

The starting point is what the present code means by removal. WriteProfileString has two removal forms: a null lpszEntry removes the section, and a null lpszValue removes one entry. Both end by accepting either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and the comment in the section branch says that something already absent counts as removed. That is a sensible contract, because a caller who removes a setting wants it gone and does not care whether it was there before. The trouble is that neither form applies this rule to the keys above the thing it removes.

The section branch formats the parent path and opens it with RegOpenKeyExW. If that call gives anything but ERROR_SUCCESS, the function returns FALSE at once. ERROR_FILE_NOT_FOUND from the open is therefore treated as a failure, while the same code from RegDeleteTreeW a few lines later is treated as success. Yet if the parent key does not exist, the section below it cannot exist either, so the first case is just as much a completed removal as the second.

The entry branch has the opposite fault. It runs after OpenSectionKey(lpszSection, true), and true makes OpenSectionKey use RegCreateKeyExW, which creates every missing level of the path. Only then does the function see that lpszValue is null and call RegDeleteValueW on a key that may be brand new. The return value is right, but the registry now holds an empty section that nobody asked for.

WriteProfileInt has a smaller version of the same problem. It opens the section with creation switched on and tests lpszEntry afterwards, in the same condition that tests the key. A null lpszEntry gives FALSE, as it should, but the section has already been created by then. The result tells the caller that nothing was written, while the registry says otherwise.

A concrete case makes this clear. Take a registry key "demo", a profile name "tool" and no stored settings at all. Today WriteProfileString(L"setting", nullptr, nullptr) tries to open Software\demo\tool, gets ERROR_FILE_NOT_FOUND and returns FALSE. WriteProfileString(L"setting", L"name", nullptr) creates Software\demo\tool\setting, gets ERROR_FILE_NOT_FOUND from RegDeleteValueW and returns TRUE. If the section removal is called after that, it returns TRUE, because the parent key now exists. The answer to one removal thus depends on a side effect of another.

With the change, the section removal still gets ERROR_FILE_NOT_FOUND from opening Software\demo\tool, but that code now goes through the same test as the deletion result and gives TRUE. The entry removal tries to open Software\demo\tool\setting without creating it, gets the same code and also returns TRUE. Neither call leaves a key behind, so the order of the two calls no longer matters. WriteProfileInt(L"setting", nullptr, 1) still returns FALSE, but now it does so before any key is touched.

The obvious small repair for the entry branch would be to call OpenSectionKey with false. That does not work for two reasons. With false it asks only for KEY_READ, which is not enough for RegDeleteValueW. It also turns every error into a null pointer, so the caller cannot tell a missing key from one it may not open. Treating every null as an absent key would report success when access is denied, which is worse than the present fault.

Changing OpenSectionKey to return the error code would solve the second point, but it is a member declared in the class header, and its signature should stay as it is. Passing the code through SetLastError would avoid the header, but it would hide part of the result in thread state. I prefer file-local functions in the unnamed namespace that open a key for removal and return the LONG directly. Reading and storing can then keep using OpenSectionKey exactly as they do now.

Those functions stay small. One opens an existing path with KEY_READ | KEY_WRITE, the access that both removal forms request today, and hands the key to a quor::unique_hkey through put(), so the key is closed on every path. One decides whether a result code counts as removed, so the rule stands in a single place. The other two remove a section and an entry. Each continues to the deletion only if the open succeeds, and each passes whichever code came last to the shared test.

The section path is now needed both in OpenSectionKey and in the entry removal. Writing the format string twice would invite the two copies to drift apart, and then a removal would look in a different place from the one where the value was stored. I therefore build that path in one function with the same format text, so existing settings keep their location. The section removal still formats its parent path separately, because RegDeleteTreeW needs the parent key and the section name as two arguments.

Real failures have to keep their meaning. If opening the key gives ERROR_ACCESS_DENIED, the deletion is skipped, the code is neither of the two accepted ones, and the function returns FALSE. The same holds when the open succeeds but RegDeleteTreeW or RegDeleteValueW fails for a reason other than absence. Both removal forms also stay behind the check of m_pszRegistryKey and lpszSection, so a program without a registry key still gets FALSE, and so does a call with a null section.

Storing a value is not affected. When both lpszEntry and lpszValue are given, WriteProfileString still opens the section with creation on and writes the text as REG_SZ with its terminator. WriteProfileInt with an entry name still creates the section when it is missing and writes a REG_DWORD. The comment in OpenSectionKey speaks of writing in general, which would be misleading once some calls to the write functions create nothing, so it should speak of storing a value. The description at the top of the file is a good place to state the same rule for readers of the profile functions.

Callers notice two things. A section removal on a fresh profile now returns TRUE instead of FALSE, and the empty keys no longer appear. The existing test removes the section "setting" and expects TRUE, and that still holds whether or not the section is there. A caller that takes FALSE from a section removal as a sign that no profile exists would be affected, but that seems an unlikely use, because the same call already returns TRUE for a missing section under an existing profile key.

A test should start with a profile key that does not exist and call both removal forms, expecting TRUE from each. After each call it should open the profile path directly and expect ERROR_FILE_NOT_FOUND, because the return value alone does not reveal the stray section. The same direct check belongs after WriteProfileInt with a null entry, together with the expected FALSE. It is also worth storing two entries, removing one and confirming that the other can still be read, so that the separate route for removal is shown to reach the same section as storing does.

@@ -3,7 +3,8 @@
  * start-up, registry profiles, resource loading and message boxes on them. The constructor
  * registers the object, so it must exist before AfxWinMain, which calls SetStartup, then
  * InitInstance, then Run or ExitInstance. The profile functions open a registry key for one call
- * at a time and depend on an earlier SetRegistryKey.
+ * at a time and depend on an earlier SetRegistryKey. Only storing a value creates registry keys;
+ * reading and removing work on the keys that exist.
  */
 #include "CWinApp.h"
 
@@ -16,6 +17,47 @@
 namespace {
 CWinApp* g_app = nullptr;
 HINSTANCE g_resource = nullptr;
+
+// With the registry key "demo", the profile name "tool" and the section "setting" this gives
+// "Software\demo\tool\setting", a path below HKEY_CURRENT_USER. Storing and removing both take it
+// from here, so they always mean the same key.
+CString SectionPath(LPCWSTR registryKey, LPCWSTR profileName, LPCWSTR section) {
+    CString path;
+    path.Format(L"Software\\%s\\%s\\%s", registryKey, profileName, section);
+    return path;
+}
+
+// Something already absent counts as removed, whether it is the value, the section or a key above
+// them. Any other error means that it may still be there.
+BOOL IsRemoved(LONG r) {
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Opens an existing key for a removal. Missing levels of the path are not created; they give
+// ERROR_FILE_NOT_FOUND, which IsRemoved accepts.
+LONG OpenForRemoval(LPCWSTR path, quor::unique_hkey& key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WRITE, key.put());
+}
+
+// Removes the section with all its values and subkeys, which is why the parent key is opened here
+// and not the section.
+BOOL RemoveProfileSection(LPCWSTR registryKey, LPCWSTR profileName, LPCWSTR section) {
+    CString parent;
+    parent.Format(L"Software\\%s\\%s", registryKey, profileName);
+    quor::unique_hkey key;
+    LONG r = OpenForRemoval(parent, key);
+    if (r == ERROR_SUCCESS) r = RegDeleteTreeW(key.get(), section);
+    return IsRemoved(r);
+}
+
+// Removes one value and leaves the section itself in place, even when it was the last value.
+BOOL RemoveProfileEntry(LPCWSTR registryKey, LPCWSTR profileName, LPCWSTR section, LPCWSTR entry) {
+    CString path = SectionPath(registryKey, profileName, section);
+    quor::unique_hkey key;
+    LONG r = OpenForRemoval(path, key);
+    if (r == ERROR_SUCCESS) r = RegDeleteValueW(key.get(), entry);
+    return IsRemoved(r);
+}
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -100,11 +142,11 @@
 
 HKEY CWinApp::OpenSectionKey(LPCWSTR lpszSection, bool create) {
     if (!m_pszRegistryKey || !lpszSection) return nullptr;
-    CString path;
-    path.Format(L"Software\\%s\\%s\\%s", m_pszRegistryKey, m_pszProfileName, lpszSection);
+    CString path = SectionPath(m_pszRegistryKey, m_pszProfileName, lpszSection);
     HKEY key = nullptr;
-    // Writing creates the missing levels of the path; reading opens only what exists, so a query
-    // leaves no empty keys behind.
+    // Storing a value creates the missing levels of the path; reading opens only what exists, so a
+    // query leaves no empty keys behind. Removals do not come here: they need write access without
+    // creation, and the error code that tells an absent key from a refused one.
     LONG r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
                     : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
     return r == ERROR_SUCCESS ? key : nullptr;
@@ -149,32 +191,21 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nValue) {
+    // Checked before the section is opened, since opening it for a write would create it.
+    if (!lpszEntry) return FALSE;
     quor::unique_hkey key(OpenSectionKey(lpszSection, true));
-    if (!key || !lpszEntry) return FALSE;
+    if (!key) return FALSE;
     DWORD value = static_cast<DWORD>(nValue);
     return RegSetValueExW(key.get(), lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::WriteProfileString(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszValue) {
     if (!m_pszRegistryKey || !lpszSection) return FALSE;
-    if (!lpszEntry) {
-        CString parent;
-        parent.Format(L"Software\\%s\\%s", m_pszRegistryKey, m_pszProfileName);
-        HKEY raw = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, parent, 0, KEY_READ | KEY_WRITE, &raw) != ERROR_SUCCESS) return FALSE;
-        quor::unique_hkey key(raw);
-        // Removes the section with all its values and subkeys, which is why the parent key is
-        // opened here and not the section.
-        LONG r = RegDeleteTreeW(key.get(), lpszSection);
-        // Something already absent counts as removed.
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
+    // Both removals come before the section is opened for storing, which would create it.
+    if (!lpszEntry) return RemoveProfileSection(m_pszRegistryKey, m_pszProfileName, lpszSection);
+    if (!lpszValue) return RemoveProfileEntry(m_pszRegistryKey, m_pszProfileName, lpszSection, lpszEntry);
     quor::unique_hkey key(OpenSectionKey(lpszSection, true));
     if (!key) return FALSE;
-    if (!lpszValue) {
-        LONG r = RegDeleteValueW(key.get(), lpszEntry);
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
     // The registry wants the size in bytes with the terminator: "abc" gives (3 + 1) * 2 = 8.
     DWORD bytes = static_cast<DWORD>((wcslen(lpszValue) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), bytes) == ERROR_SUCCESS;
